Two device window tests hold the member list back on the service's thread with a lock, a condition variable and flags that live in the test body. If a check fails while the list is held, the body returns and that thread goes on using destroyed objects, so a plain failure can become a crash or a long wait. The upgrade request test likewise leaves `VELOR_PROBE_OUT` set for later tests when a check fails. A failed check in these three tests should end cleanly: the held request is let go safely and the variable is cleared. What the tests check stays the same.

Both tests that hold the member list build the same device by hand. `ASearchEndingAfterTheLogoutLeavesTheLoggedOutWindowAlone` and `GoingWhileTheSearchWaitsOnABoxNotShownYetDoesNotHang` each declare `mu`, `cv`, `asked` and `released` as locals, and register a route for `kUserNaviListPage` whose lambda captures them with `[&]`. The service runs that lambda on a thread of its own, while the route itself belongs to `service_`, a fixture member that outlives the test body.

That is sound only when the body runs through to the end. A gtest `ASSERT_*` returns from the function when it fails, and both bodies have such checks after the route is installed. After an early return the locals are gone, but the route still refers to them, and a request may be sleeping inside `cv.wait_for` at that very moment. Destroying a condition variable that still has a waiter, and then letting the waiter lock a destroyed mutex, is undefined behaviour.

Take the logout test and suppose `frame_->logged_in()` is 1 after `IDC_LOGOUT`. At present `ASSERT_EQ(frame_->logged_in(), 0)` returns before the block that sets `released = true`, so the first request is still in a wait of up to 60 seconds on a `cv` that no longer exists. The useful message about `logged_in()` may then be followed by a crash or a stall in the teardown. With the new lines the same failure runs the destructor of `held`, which sets `released` and notifies. The request wakes on state that it co-owns and returns the first list.

The second example is a slow request. The window-going test pumps for 30000 ms until the list has been asked for. If the request comes only after that, the assertion has already failed and the body has returned, so today the handler locks a dead `mu` and writes a dead `asked`. Afterwards, the handler finds the shared state alive with `released` already true, `wait_for` returns at once, and the 500 answer goes out as usual.

I put the mechanism into one small class, `HeldPage`, because the two copies have the same fault and would otherwise need the same careful repair twice. The state sits behind a `shared_ptr` that the handler captures by value, which settles the lifetime. The destructor calls `Release()`, which settles the wait. Either half alone is not enough. Shared state without the release still leaves the request sleeping until its limit, and a release without shared state still races with a thread that has been woken but has not yet left the lock.

A cheaper idea is to turn the assertions into `EXPECT_*` so that the body always reaches the release. That would run the remaining steps on a window in the wrong state, and it weakens checks that are meant to stop the test. Joining the handler at the end of the body is not possible either, since its thread belongs to the service.

The service also offers `Fault::Hold` with `ReleaseStalls()`, which I considered. The journal records a request when it arrives, so a release that follows directly could come before the held request has begun to wait. Whether the service remembers such a release would have to be checked. With a `released` flag under the same mutex as the wait, the order does not matter, and the tests already depend on that property.

The handler keeps the request count, because the logout test gives a different list to the first request than to the later ones. I pass the number `n` to an answer function and leave the two XML texts alone. One condition goes away: the logout test waits only when `n == 1`, whereas the shared handler lets any request wait until the release. In that test the second request belongs to the second login, which comes after `Release()`, so the predicate is already true and the request does not pause.

The limits stay at 60 seconds in the logout test and 20 seconds in the other, so I make the limit an argument of `Handler`. The `cv.notify_all()` after counting a request has no counterpart, because no thread waits on the condition variable for that: the test thread polls through `PumpUntil`. `Asked()` takes the lock for the read, just as the two polling lambdas do now. `Release()` may run twice, once from the body and once from the destructor, and the second call changes nothing.

`HeldPage` must not be copied, since a copy's destructor would release the page while the original still means to hold it. I therefore delete both copy operations. In the logout test `held` is declared before the later locals, so it is destroyed after them, and the fixture's `TearDown` runs only after that. This order matters because the comment above the window-going test says that the window's end waits for the search. By the time `TearDown` closes the frame, the search's request has already been let go.

The environment variable is the same kind of leftover. In the upgrade request test `unsetenv("VELOR_PROBE_OUT")` comes right after several assertions, the last one waiting up to 60000 ms for the ready file. If any of them fails, the variable keeps naming a folder of the finished test for whatever runs next in the process. `TearDown` already unsets `VELOR_DESKTOP_OPENER` and `VELOR_VOLUMES`, and gtest calls it after a failed body too, so the variable belongs there. Unsetting one that was never set is harmless for the other tests of the fixture.

On the passing path the sequence is unchanged: the list is asked for, the test acts, the page is released, and the same answers follow. The existing checks therefore pin the behaviour down, in particular the one that the window gone test sees exactly one pending send. I add no test that fails on purpose. The failure path can be tried by hand, by making the logout assertion false for a moment and confirming that the run ends with that message alone.

@@ -303,6 +303,48 @@
 
 // ---- the main window's device part ----
 
+// A page of the service that a test holds back until Release(). The route
+// shares what its requests wait on, so that a request which comes or wakes
+// after the test's body has ended still finds it; a body that ends early, at
+// a failed check, releases the page through the destructor.
+class HeldPage {
+ public:
+  HeldPage() : state_(std::make_shared<State>()) {}
+  ~HeldPage() { Release(); }
+  HeldPage(const HeldPage&) = delete;
+  HeldPage& operator=(const HeldPage&) = delete;
+
+  // The route's handler: a request waits for the release, at most `limit`;
+  // answer(n) gives the answer to the nth request.
+  velor::testing::RouteHandler Handler(std::chrono::seconds limit,
+                                       std::function<velor::testing::Answer(int)> answer) const {
+    return [state = state_, limit, answer = std::move(answer)](const velor::testing::JournalEntry&) {
+      std::unique_lock lock(state->mu);
+      const int n = ++state->asked;
+      state->cv.wait_for(lock, limit, [&] { return state->released; });
+      return answer(n);
+    };
+  }
+  int Asked() const {
+    std::lock_guard lock(state_->mu);
+    return state_->asked;
+  }
+  void Release() {
+    std::lock_guard lock(state_->mu);
+    state_->released = true;
+    state_->cv.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    int asked = 0;
+    bool released = false;
+  };
+  const std::shared_ptr<State> state_;
+};
+
 class LauncherDevicesWindow : public LauncherTest {
  protected:
   void SetUp() override {
@@ -334,6 +376,7 @@
       ui::testing::PumpUntilGone(frame_);
     }
     host_.reset();
+    unsetenv("VELOR_PROBE_OUT");
     unsetenv("VELOR_DESKTOP_OPENER");
     unsetenv("VELOR_VOLUMES");
     LauncherTest::TearDown();
@@ -415,15 +458,8 @@
 // notice to the member, no not-found box, no device choice, no device), and
 // the next login gets a search of its own.
 TEST_F(LauncherDevicesWindow, ASearchEndingAfterTheLogoutLeavesTheLoggedOutWindowAlone) {
-  std::mutex mu;
-  std::condition_variable cv;
-  int asked = 0;
-  bool released = false;
-  service_->Route("GET", kUserNaviListPage, [&](const velor::testing::JournalEntry&) {
-    std::unique_lock lock(mu);
-    const int n = ++asked;
-    cv.notify_all();
-    if (n == 1) cv.wait_for(lock, std::chrono::seconds(60), [&] { return released; });
+  HeldPage held;
+  service_->Route("GET", kUserNaviListPage, held.Handler(std::chrono::seconds(60), [](int n) {
     velor::testing::Answer a;
     a.content_type = "text/xml";
     a.body = n == 1 ? "<?xml version=\"1.0\" encoding=\"utf-8\"?><Root><UserType Type=\"2\"/>"
@@ -435,7 +471,7 @@
                       "<Navi Name=\"QN700\" TerminalName=\"새 회원 차\" RegDate=\"2024-07-08\" "
                       "ProductCode=\"QN-700\"/></Root>";
     return a;
-  });
+  }));
   // A device choice the dropped search opened would hold this thread: it
   // is closed, and counted.
   int choices = 0;
@@ -448,17 +484,10 @@
   });
   closer.Start(100);
   OpenAndLogIn();
-  ASSERT_TRUE(PumpUntil([&] {
-    std::lock_guard lock(mu);
-    return asked == 1;
-  }, 30000)) << "the member list was not asked for";
+  ASSERT_TRUE(PumpUntil([&] { return held.Asked() == 1; }, 30000)) << "the member list was not asked for";
   frame_->OnCommandId(IDC_LOGOUT);
   ASSERT_EQ(frame_->logged_in(), 0);
-  {
-    std::lock_guard lock(mu);
-    released = true;
-  }
-  cv.notify_all();
+  held.Release();
   ASSERT_TRUE(PumpUntil([&] { return !frame_->devices()->controller().Searching(); }, 60000))
       << "the search did not end";
   // What the search's end queued has run (a box or a choice would have
@@ -587,29 +616,16 @@
 // thread has not shown yet (the member list failed): the window's end waits
 // for the search, so the question must be answered without a box.
 TEST_F(LauncherDevicesWindow, GoingWhileTheSearchWaitsOnABoxNotShownYetDoesNotHang) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool asked = false, released = false;
-  service_->Route("GET", kUserNaviListPage, [&](const velor::testing::JournalEntry&) {
-    std::unique_lock lock(mu);
-    asked = true;
-    cv.notify_all();
-    cv.wait_for(lock, std::chrono::seconds(20), [&] { return released; });
+  HeldPage held;
+  service_->Route("GET", kUserNaviListPage, held.Handler(std::chrono::seconds(20), [](int) {
     velor::testing::Answer a;
     a.status = 500;
     return a;
-  });
+  }));
   UseRealBoxes();
   OpenAndLogIn();
-  ASSERT_TRUE(PumpUntil([&] {
-    std::lock_guard lock(mu);
-    return asked;
-  }, 30000));
-  {
-    std::lock_guard lock(mu);
-    released = true;
-  }
-  cv.notify_all();
+  ASSERT_TRUE(PumpUntil([&] { return held.Asked() > 0; }, 30000));
+  held.Release();
   // The question is sent to this thread's window, which does not run it.
   auto target = std::dynamic_pointer_cast<ui::WxMessageTarget>(frame_->target());
   ASSERT_TRUE(target);
@@ -763,7 +779,6 @@
   ASSERT_TRUE(ui::testing::ClickAt(wxPoint(button.x + button.width / 2, button.y + button.height / 2)));
   ASSERT_TRUE(PumpUntil([&] { return fs::exists(out / "Mapwright.ready"); }, 60000))
       << "the button did not start Mapwright";
-  unsetenv("VELOR_PROBE_OUT");
   EXPECT_EQ(starts(), (std::vector<std::string>{"V_SUITE|Cardlift|" + fields, "V_SUITE|Begin|" + fields}));
 }
 
